After the service accepts a VPN password change, two local failures are handled badly. If the stored username or email cannot be read, the new password is not saved at all, although it could still be written. If the password cannot be saved, the tunnel session is still renewed, so the device may sign in with a password that no longer works.

The new password should be saved even when those reads fail, and an unsaved password should lead to the tunnel session being dropped without a new one being opened. The result must remain done, and the log should name the step that failed.

storeNewPassword has one try block around three different operations: reading the username, reading the email, and writing. Its single catch logs "storing the new password" and returns normally. Two problems follow from this. A failed read skips the write entirely, and changePassword has no way of learning that nothing was stored.

The first problem matters because the reads are only a convenience for the write. The username and email are needed by saveVpnCredentials, which rewrites the full credentials. The other branch already calls saveVpnPassword with nothing but the password. So when getVpnUsername or getUserEmail throws, there is still a usable way to save the password, and the present code never tries it.

The second problem is in changePassword. After storeNewPassword it calls m_invalidateTunnel(profileId, true), whatever happened to the store. The second argument is remintIfDisconnected, which asks the hook to open a new tunnel session when no tunnel runs. That session is probably opened with the stored credentials, which still has to be checked in the hook itself. If so, a failed store means signing in with the old password, which the service has just replaced. That attempt is bound to fail, and its error would distract from the real cause.

As an example, take a stored username "vpn-user-1", a new password "new-pass", profileId 7 and a getUserEmail that throws. Under the present lines, control jumps to the catch, neither save method runs, and the hook receives (7, true). Under the new lines, the read failure is logged, username is reset, saveVpnPassword("new-pass") runs, and the hook again receives (7, true), this time with the new password in the store. If instead the reads work and saveVpnCredentials throws, the hook receives (7, true) today and (7, false) afterwards.

I give the reads their own try block and let a failed write leave storeNewPassword as an exception. changePassword catches it, logs the same "storing the new password" step as before, and keeps a local passwordStored flag that becomes true only after the await returns. Returning a bool from storeNewPassword would read a little more directly, but its signature is declared as QCoro::Task<void> in the header, and this does not justify changing that declaration. An exception carries the same information, and changePassword already wraps its tunnel step in the same kind of try block.

In the read handler I reset username explicitly. If getVpnUsername succeeds and getUserEmail then throws, username already holds a value, and without the reset the code would go on to saveVpnCredentials with an empty email. That could replace a good stored email with an empty text merely because it was unreadable for a moment. Falling back to saveVpnPassword avoids this, since it is given only the password. An email that is read successfully but is absent still becomes an empty QString through value_or, exactly as it does now.

The fallback has to happen after the catch block, because C++ does not allow co_await inside a handler. That is why username and email are declared before the try block and the choice between the two save methods follows it. The log call, on the other hand, stays inside the handler, like the existing calls, so that the exception being handled is the one described.

When the password is not stored, I still call the hook, only with false. Skipping the call would leave the cached profiles and the old tunnel session in place after a credential change, which is worse than dropping them. The failure text should match what was attempted, so a throwing hook is logged as "dropping the tunnel session" in that case and as "renewing the tunnel session" otherwise. I do not retry a failed saveVpnCredentials with saveVpnPassword. The write itself has failed there, and a second write to the same store would probably fail too. If saveVpnCredentials fails only after it has written the password, the flag is false although the password is in place. The cost is merely that no session is opened in advance.

Callers get the same result as before: once the service has answered with success, changePassword ends in PasswordOperationResult::done(), whichever local step fails. The visible differences are the password left in the store after a failed read, the hook's second argument and the log. If both a read and the following write fail, there are now two error lines, one for each step, where there was one. The comment at the top of the file says that each follow-up catches its own exceptions, which is no longer accurate for storeNewPassword, so I reword it.

A test should pin down four cases. With failing reads and working writes, the new password is stored and the hook gets true. With failing writes, the result is a success and the hook is called once with the given profileId and false. With everything working and a username present, the full credentials are rewritten and the hook gets true. With a failing email read, a stored email should survive, which guards the reset of username.

@@ -3,8 +3,9 @@
  * failure into a PasswordOperationResult, and runs local follow-ups after a success. exchange gets
  * the token, builds and sends the request, and on a 2xx answer clears a revoked owner session
  * before handing the response back. changePassword then stores the new password and renews the
- * tunnel session. resetPrimaryPassword drops the tunnel session and reports the service's message.
- * Each follow-up catches and logs its own exceptions, so the result stays done.
+ * tunnel session; when the password could not be stored, it only drops the session.
+ * resetPrimaryPassword drops the tunnel session and reports the service's message. A follow-up
+ * that fails is logged and never reaches the caller as an exception, so the result stays done.
  */
 #include "core/services/vpn/vpn_password_service.h"
 
@@ -103,20 +104,26 @@
 
 QCoro::Task<void> VpnPasswordService::storeNewPassword(QString password)
 {
-    try {
-        // With a stored username, the full credentials are rewritten with that username and the
-        // stored email, or an empty email when none is stored. Without a username, only the
-        // password is saved.
-        const std::optional<QString> username = co_await m_store.getVpnUsername();
-        if (username && !username->isEmpty()) {
-            const std::optional<QString> email = co_await m_store.getUserEmail();
-            co_await m_store.saveVpnCredentials(email.value_or(QString()), password, *username);
-        } else {
-            co_await m_store.saveVpnPassword(password);
-        }
-    } catch (...) {
-        logLocalFailure(QStringLiteral("storing the new password"));
-    }
+    std::optional<QString> username;
+    std::optional<QString> email;
+    try {
+        username = co_await m_store.getVpnUsername();
+        if (username && !username->isEmpty())
+            email = co_await m_store.getUserEmail();
+    } catch (...) {
+        // The password can be saved without them. The username may already have been read when the
+        // email fails; dropping it keeps an unreadable email from being replaced by an empty one.
+        username.reset();
+        logLocalFailure(QStringLiteral("reading the stored username and email"));
+    }
+    // With a stored username, the full credentials are rewritten with that username and the
+    // stored email, or an empty email when none is stored. Without a username, or when the reads
+    // failed, only the password is saved. A failed write is raised to changePassword, which
+    // must not renew the tunnel session then.
+    if (username && !username->isEmpty())
+        co_await m_store.saveVpnCredentials(email.value_or(QString()), password, *username);
+    else
+        co_await m_store.saveVpnPassword(password);
 }
 
 QCoro::Task<std::variant<HttpResponse, PasswordOperationResult>>
@@ -156,12 +163,21 @@
         co_return copyOf(*failed);
     // Reached only after a 2xx answer. From here on, a failure to store the password or to renew
     // the tunnel is logged, and the result is still done.
-    co_await storeNewPassword(password);
-    try {
+    bool passwordStored = false;
+    try {
+        co_await storeNewPassword(password);
+        passwordStored = true;
+    } catch (...) {
+        logLocalFailure(QStringLiteral("storing the new password"));
+    }
+    try {
+        // While the store still holds the old password, the session is dropped but no new one is
+        // opened: the service no longer accepts that password.
         if (m_invalidateTunnel)
-            co_await m_invalidateTunnel(profileId, true);
-    } catch (...) {
-        logLocalFailure(QStringLiteral("renewing the tunnel session"));
+            co_await m_invalidateTunnel(profileId, passwordStored);
+    } catch (...) {
+        logLocalFailure(passwordStored ? QStringLiteral("renewing the tunnel session")
+                                       : QStringLiteral("dropping the tunnel session"));
     }
     co_return PasswordOperationResult::done();
 }
